Runs made one after another within a barge axes deck test share a directory, so a run that leaves out an output file is checked against the previous run's file and can pass. Each of these runs should be judged only on files it wrote itself.

The `run` helper writes `l.inp` into `dir_`, starts the program there and reads `l.LOG`, `oskavernim.res` and `l.vtf` back from the same place. The plate barge loop does the same with `p.inp`, `p.LOG` and `oskavernim.res`. The file names do not change between cases, and neither place clears the directory before the next run. The only guard is the expectation that the exit code is 0, which says nothing about whether the files were written again.

The plate barge loop shows the harm best, because both of its cases expect the track height 10.0. Suppose the run with `ballast` true exits with 0 but writes no restart file. With the present lines, `record7Real` opens the `oskavernim.res` left by the run without ballast, returns 10.0, and the check passes without having tested the ballast at all. With a directory of its own for each case, the file is absent, `record7Real` returns NaN, and the comparison with 10.0 fails as it should. A missing `p.LOG` is less dangerous: the old listing's start Z of about 15.375 is far from 147/11, or 13.364. That failure would still point at a wrong position when the real fault is a missing listing.

I give each run a local `TempDir` instead of deleting known files before the run. Deleting would need a list of every name the program writes, and it would miss a file that someone adds later. `TempDir` already creates a fresh directory and removes it on destruction, so one local object per run is enough. In `run`, the `Outcome` holds plain values and all the reading happens before the return, so nothing refers to the directory once it is gone. In the loop, the object lives for one iteration, which also covers an early return from the `ASSERT_GE`.

The decks, the expected figures and the tolerances stay as they are. A sound program should give the same results, since the first run of each test already starts in an empty directory. I leave the fixture's `dir_` in place, because a test that makes a single run can probably go on using it safely. No new case is needed: the existing checks on track height, start and track nodes become strict about missing output by themselves.

@@ -53,15 +53,16 @@
         std::string deck = launchmodels::flotationDeck(l, pos2, "OPTIONS VTFF FORM END");
         deck.insert(deck.find("      NSE1"), nodes);
         deck.insert(deck.find("      BLT1"), cards);
-        deckrun::writeFile(dir_.path() / "l.inp", deck);
-        const deckrun::Result r = deckrun::run(dir_.path(), {"/INPUT=l"});
+        const deckrun::TempDir dir;  // its own: a file this run fails to write is not read from an earlier one
+        deckrun::writeFile(dir.path() / "l.inp", deck);
+        const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=l"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         Outcome m;
-        const launchfiles::Iterations it = launchfiles::iterationsOf(dir_.path() / "l.LOG");
+        const launchfiles::Iterations it = launchfiles::iterationsOf(dir.path() / "l.LOG");
         m.translation = it.translation;
         m.iterations = it.iterations;
         bool initial = false;
-        for (const std::string& line : deckrun::readLines(dir_.path() / "l.LOG")) {
+        for (const std::string& line : deckrun::readLines(dir.path() / "l.LOG")) {
             if (line.find("I N I T I A L   P O S I T I O N S") != std::string::npos) initial = true;
             const std::vector<double> v = deckrun::numbers(line);
             if (initial && v.size() >= 11) {
@@ -69,8 +70,8 @@
                 break;
             }
         }
-        m.trackHeight = launchfiles::record7Real(dir_.path() / "oskavernim.res", launchfiles::kTrackHeightPlace);
-        m.trackNodes = launchfiles::viewerNodes(dir_.path() / "l.vtf", "*NODES 8");
+        m.trackHeight = launchfiles::record7Real(dir.path() / "oskavernim.res", launchfiles::kTrackHeightPlace);
+        m.trackNodes = launchfiles::viewerNodes(dir.path() / "l.vtf", "*NODES 8");
         return m;
     }
     deckrun::TempDir dir_;
@@ -269,11 +270,12 @@
     } cases[] = {{false, {7.5, 0.0, 15.375}}, {true, {240.0 / 11.0, 0.0, 147.0 / 11.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ballast ? "ballast aft" : "no ballast");
-        deckrun::writeFile(dir_.path() / "p.inp", deck(c.ballast));
-        const deckrun::Result r = deckrun::run(dir_.path(), {"/INPUT=p"});
+        const deckrun::TempDir dir;  // its own: both cases expect the same track height
+        deckrun::writeFile(dir.path() / "p.inp", deck(c.ballast));
+        const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=p"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(launchfiles::record7Real(dir_.path() / "oskavernim.res", launchfiles::kTrackHeightPlace), 10.0);
-        const launchfiles::Iterations it = launchfiles::iterationsOf(dir_.path() / "p.LOG");
+        EXPECT_EQ(launchfiles::record7Real(dir.path() / "oskavernim.res", launchfiles::kTrackHeightPlace), 10.0);
+        const launchfiles::Iterations it = launchfiles::iterationsOf(dir.path() / "p.LOG");
         ASSERT_GE(it.first.size(), 8u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(it.first[5 + i], c.start[i], 5.1e-3) << i;  // printed to 0.01
     }
